The desktop share tests only check saved pictures at one fixed moment, and the source picture never changes after it is shared. Please cover shares made at different times, including a date and time with single-digit parts. Each saved picture should carry its own time in its name and keep its own contents when the next screenshot overwrites the source. A text-only share should leave no file.

The missing-picture test expects that `share-20261223-192405.png` does not exist, and that name is the fixture's starting wall-clock time written as digits. As long as the checks use that one moment, they say little about the name itself. December 23 at 19:24:05 has two digits in the month, day, hour and minute, so a name built without zero padding on those parts would look correct. A name taken once and reused would also go unnoticed.

The second gap is the source file. The game captures each screenshot into the same `image.png` in its persistent data folder, so a saved share is only useful if it is an independent copy. A check that compares the saved file with a source that has not changed cannot tell a copy from a link to that source. Rewriting `image.png` between shares separates the two cases: after the second write, a link would read "second picture" under the first name, while a copy still reads "first picture".

I use the fixture's own clock for this, since `VirtualWallClock` already has `Advance` and `Set`, and the bridge takes its time from the world that reads this clock. Sleeping for a real second would be slow and would not change virtual time anyway. From 19:24:05, advancing by one second should give `share-20261223-192406.png`. Setting the clock to 2027-01-05 03:04:09 should give `share-20270105-030409.png`, where the month, day, hour, minute and second all need a leading zero. The bridge documents the name as share-YYYYMMDD-HHMMSS.png, so both names follow from its contract and not from a guess about its implementation.

Checking only that the three expected files exist would miss extra ones, such as a leftover temporary file or a picture from a share that had none. I therefore collect the names in the `shares` folder into a `std::set` and compare the whole set. Directory iteration has no guaranteed order, so the sorted container keeps the comparison stable, and it needs the `<set>` header. The text-only share runs last, before the folder is read, so any file it produced would appear as a fourth name. If the folder were never created, `directory_iterator` would throw and the test would fail, which is the right result here.

The contents are checked only after all the shares have finished, because an earlier check would pass before the source was overwritten. I also expect zero error lines, so a failed copy shows up in the log as well as in the file comparison. The clipboard needs SDL's video, so the test asserts `videoUp` first. I leave out further shares within the same second, because the suffix rule is a separate matter, and moving the clock keeps it out of these names. The missing-picture checks stay as they are.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "app/desktop/ScopedEnv.h"
@@ -120,6 +121,40 @@
     EXPECT_EQ(log.ErrorCount(), 1u);
     EXPECT_TRUE(log.Contains("picture not saved"));
     EXPECT_FALSE(fs::exists(folder / "shares" / "share-20261223-192405.png"));
+}
+
+TEST_F(DesktopShare, PicturesSharedAtDifferentTimesKeepTheirOwnNamesAndBytes) {
+    ASSERT_TRUE(videoUp) << SDL_GetError();
+    const fs::path picture = folder / "image.png";
+    const fs::path shares = folder / "shares";
+
+    std::ofstream(picture, std::ios::binary) << "first picture";
+    SNS::TwitterView::Share("first", "", picture.string());
+
+    // The game captures every screenshot into the same file, so the source is overwritten here too.
+    wall.Advance(engine::TimeSpan::FromSeconds(1));
+    std::ofstream(picture, std::ios::binary) << "second picture";
+    SNS::TwitterView::Share("second", "", picture.string());
+
+    // Every part after the year has one digit and needs its leading zero in the name.
+    wall.Set(engine::DateTime::FromParts(2027, 1, 5, 3, 4, 9));
+    std::ofstream(picture, std::ios::binary) << "third picture";
+    SNS::TwitterView::Share("third", "", picture.string());
+
+    SNS::TwitterView::Share("only text");
+
+    // The whole folder is compared, so a leftover or an extra file fails the test as well.
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(shares))
+        names.insert(entry.path().filename().string());
+    const std::set<std::string> expected = {"share-20261223-192405.png",
+                                            "share-20261223-192406.png",
+                                            "share-20270105-030409.png"};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(Bytes(shares / "share-20261223-192405.png"), "first picture");
+    EXPECT_EQ(Bytes(shares / "share-20261223-192406.png"), "second picture");
+    EXPECT_EQ(Bytes(shares / "share-20270105-030409.png"), "third picture");
+    EXPECT_EQ(log.ErrorCount(), 0u);
 }
 
 TEST_F(DesktopShare, WhatAPhoneWouldNotKnowIsABridgeError) {
